The launcher's data folder, settings file and log file each have their own fixed place, and on macOS no environment variable moves any of them. Someone who wants a second, separate installation, or the launcher on an external disk, cannot keep those files together. Let the player name one folder in the environment variable LAUNCHER_HOME. The data should then lie in its Data folder, the settings in Settings/settings.sqlite and the log in Logs/launcher.log, ahead of the platform's places and the XDG variables. An unset, empty or relative value must leave today's locations as they are.

Three functions decide where the launcher keeps its files, and each decides alone. compiledIn() puts dataFolder below QStandardPaths::GenericDataLocation, settingsFile() builds on GenericConfigLocation, and logFile() uses Library/Logs on macOS and the XDG state folder elsewhere. Nothing ties the three together, so there is no single choice a player can make to move them as a group.

How much can be moved today depends on the platform. Outside macOS, logFile() already honours an absolute XDG_STATE_HOME, and QStandardPaths has its own XDG variables for the data and configuration locations, so three variables together do the job. They also affect other programs started with the same environment. On macOS the log folder is simply QDir::homePath() plus a fixed path, and QStandardPaths does not consult the XDG variables there. Two installations for the same user therefore share their settings and log, and their data too.

An environment variable suits this code better than a setting or a new member of Configuration. The location cannot come from the settings file, because the settings file is one of the things being located. A member would not reach logFile() either, since that function is static and has no Configuration to read from. logFile() already takes a folder from the environment, so a second variable follows an existing pattern and leaves every signature as it is.

I choose one variable for the common parent folder rather than one variable per file. The need is to keep the files together, and three separate variables would make it easy to move two of them and forget the third. Below the chosen folder I use the subfolders Data, Settings and Logs. That keeps the database and the log out of the data folder, so whatever manages the downloaded game there does not meet files it does not know.

The rule for which values count should be the one that XDG_STATE_HOME already has: only an absolute path is used. A relative path would resolve against the working directory, which differs between a terminal and a desktop icon, and the launcher would then seem to lose its settings. I move that check into a small helper, folderFromVariable(), which returns an empty optional for an unset, empty or relative value. The XDG branch then calls it with value_or() and the same ~/.local/state fallback, so its result does not change.

A second helper, insideLauncherHome(), joins the chosen folder with a relative path. Plain concatenation would be wrong for some values a player may well type: "/srv/second/" would yield a double slash, and so would "/". Running the value through QDir::cleanPath() and then QDir::filePath() avoids both, so "/srv/second/" with "Data" gives "/srv/second/Data", and "/" gives "/Data". I leave the XDG value uncleaned, because cleaning it could alter the text of a path that logFile() returns today.

As a concrete case, take Linux with the home folder /home/a, no XDG variables and LAUNCHER_HOME set to /srv/second. Under the present code the variable has no effect: the log path starts with /home/a/.local/state, the settings path with /home/a/.config and dataFolder with /home/a/.local/share. With the change, logFile() returns /srv/second/Logs/launcher.log, settingsFile() returns /srv/second/Settings/settings.sqlite and dataFolder is /srv/second/Data. If the value is "second" instead, isAbsolutePath() is false and all three paths are the ones the present code gives.

Precedence has to be clear when both kinds of variable are set. LAUNCHER_HOME speaks about this program alone, while the XDG variables speak about the user's programs in general, so the more specific one should win. In settingsFile() and logFile() the new check therefore comes first and returns at once. In compiledIn() the platform location becomes the argument of value_or(), which gives the same order.

The callers need no change. The diagnostics print settingsFile() and logFile(), so they report the moved paths by themselves, and a player whose value was ignored for being relative can see that there. The game folder is derived from dataFolder, so it should follow as well. A Configuration whose dataFolder is assigned by hand, as a test might do, keeps that folder, because only compiledIn() consults the variable for it.

Two consequences deserve attention. Nothing is moved when the variable is set for the first time: existing settings and game data stay in the old places, and the launcher probably behaves like a fresh installation in the new folder. That is what a second installation wants, but it may surprise someone who expected a migration. The Settings and Logs folders also do not exist at first. The code that opens those files probably creates the parent folder already, since the default folders are missing on a new account too, but this still has to be checked.

A test should set LAUNCHER_HOME with qputenv() and compare all three paths, once with a plain absolute folder and once with a trailing slash. It should also pin down that an empty and a relative value give the same paths as an unset variable, and that LAUNCHER_HOME wins over an absolute XDG_STATE_HOME. Outside macOS, the old rule for XDG_STATE_HOME deserves its own check, because that branch now goes through the shared helper. Each case must restore the environment afterwards, as the variable is read on every call and a leftover value would redirect later tests.

@@ -20,6 +20,28 @@
     return pattern.match(environment).hasMatch();
 }
 
+// The folder that an environment variable names. Nothing when the variable is unset, empty or
+// relative: what a relative folder means would depend on where the launcher was started.
+std::optional<QString> folderFromVariable(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// With LAUNCHER_HOME the player names one folder for the data, the settings and the log. It goes
+// before the places of the platform and before the XDG variables. Nothing when it is not in use.
+std::optional<QString> insideLauncherHome(const QString &relativePath)
+{
+    const auto home = folderFromVariable("LAUNCHER_HOME");
+    if (!home)
+        return std::nullopt;
+    // Never doubles a "/". Example: "/a/" with "Data" gives "/a/Data"; "/" with "Data" gives
+    // "/Data".
+    return QDir(QDir::cleanPath(*home)).filePath(relativePath);
+}
+
 } // namespace
 
 Configuration Configuration::compiledIn()
@@ -31,8 +53,10 @@
     result.forumHost = QStringLiteral(QUELLMOOR_FORUM_HOST);
     result.wikiHost = QStringLiteral(QUELLMOOR_WIKI_HOST);
     result.extraCertificateFile = QStringLiteral(QUELLMOOR_EXTRA_CA_FILE);
-    result.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                        QStringLiteral("/Quellmoor");
+    result.dataFolder =
+        insideLauncherHome(QStringLiteral("Data"))
+            .value_or(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                      QStringLiteral("/Quellmoor"));
     return result;
 }
 
@@ -40,21 +64,24 @@
 
 QString Configuration::settingsFile() const
 {
+    if (const auto chosen = insideLauncherHome(QStringLiteral("Settings/settings.sqlite")))
+        return *chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/quellmoor-launcher/settings.sqlite");
 }
 
 QString Configuration::logFile()
 {
+    if (const auto chosen = insideLauncherHome(QStringLiteral("Logs/launcher.log")))
+        return *chosen;
 #ifdef Q_OS_MACOS
     const QString folder = QDir::homePath() + QStringLiteral("/Library/Logs/Quellmoor Launcher");
 #else
     // Only an absolute XDG_STATE_HOME is used; an unset or relative one falls back to
     // ~/.local/state.
-    const QString chosen = qEnvironmentVariable("XDG_STATE_HOME");
     const QString folder =
-        (QDir::isAbsolutePath(chosen) ? chosen
-                                      : QDir::homePath() + QStringLiteral("/.local/state")) +
+        folderFromVariable("XDG_STATE_HOME")
+            .value_or(QDir::homePath() + QStringLiteral("/.local/state")) +
         QStringLiteral("/quellmoor-launcher");
 #endif
     return folder + QStringLiteral("/launcher.log");
